The exposition tests check a short list of sample lines picked by hand. If two counters, message kinds, drop reasons, or panel routes and statuses had their labels exchanged, most such mistakes would go unnoticed, and a dashboard would show wrong figures under plausible names. I want every entry of those tables checked against its own count, and every bound of the handling-time histogram checked for its cumulative count. The tests should also notice a family declared twice, any panel sample for a pair that never occurred, and what the text contains when the process figures are unavailable.

The file tests `metrics_text`, and its checks come in two sorts. The first test walks the text and compares names with `metric_names()`. It establishes that names exist, but says nothing about values. `SamplesCarryTheCounts` sets a few counts and compares the text with a list of literal lines, beginning with the build info and `dartem_players 3`. A literal list proves only what somebody remembered to write into it.

That matters because most of the text is generated from tables. `COUNTERS`, `MESSAGE_KINDS`, `DROP_REASONS`, the route labels and `PANEL_STATUSES` each pair an index with a name, and the typical mistake is to pair a count with the wrong name. The result is still well-formed text in which every name is known, so the first test accepts it. The second test notices only if the affected entry is one of its literals.

The panel check at the end of `SamplesCarryTheCounts` shows the weakness in small. The comment says that pairs which never occurred are left out, but the assertion looks for one exact line, route `/` with status 200 and the value 0. Suppose the text also held `dartem_panel_requests_total{route="/",status="404"} 0`. The present assertion searches for a different line, does not find it, and passes. That test counts a single pair, so requiring exactly one sample of the family turns the same text into a failure, with 2 samples against the expected 1. I keep the old assertion beside the new one.

The first test has a similar blind spot. `families` is a `std::set`, and the result of `families.insert(name)` is discarded. A family whose HELP and TYPE lines both came twice would still satisfy the comparison with `previous_help`, and the second insertion would silently do nothing. The exposition format allows one TYPE line per metric name, so I check the `second` member of the returned pair.

For the tables I considered lengthening the literal list. That would mean a long run of near-identical strings, and a newly added counter or drop reason would again go unchecked until someone extended it. Walking the tables themselves is better. The expected lines grow with them, and the labels come from the same constants that the rest of the server uses.

The counts must all differ for this to be worth anything. If every entry were set to 1, two exchanged labels would give identical text. I therefore use one running number across all the tables, so an entry that shows a neighbour's count, or a received count in a sent sample, produces a line nobody expects. `COUNTERS` has 11 rows and the two datagram directions take 30 numbers between them, so the drop reasons start at 42. `join_rate` then expects 49 and `join_banned` expects 51. If those two labels changed places, the text would hold 51 for `join_rate`, and the comparison would fail and print both sets.

I compare whole families rather than single lines. A small helper collects every sample of one exact name, and the test compares that collection with the expected one. This catches a missing sample, a surplus one and a wrong value with one assertion. The helper returns a `std::multiset`, because a sample written twice is an error that a plain set would hide. It does not preserve the order of the text, and I do not want to pin the order of labels, which no consumer should depend on.

The panel's pairs need slightly different treatment, since zero pairs are omitted there. I count only every second pair of route and status and leave the others at zero. The comparison of the whole family then covers both halves of the rule: counted pairs appear with their own number, and uncounted ones do not appear at all. The pair that the existing test uses, index 1 with index 0, falls among the counted ones.

The histogram needs its own test, because its buckets in the text are cumulative while `HandlingHistogram` keeps each range separately. I observe one datagram exactly on each of the 13 bounds and one of 20 ms, which lies beyond the last bound of 10 ms. `observe_handling` moves on only while the time is greater than the bound, so a time equal to a bound stays in that bound's bucket. The buckets must therefore read 1, 2, 3 and so on up to 13, and `+Inf` and the `_count` sample must both read 14.

With these inputs, an exposition that forgot to accumulate would print 1 in every bucket, and the second bound would already fail against the expected 2. The bound of 10 us is the fourth and must show 4. A single observation gives a much weaker check, because it leaves every bucket at either 0 or 1.

I read the `le` labels as numbers instead of comparing their text. How a bound such as 100 us is spelled is a formatting choice that I have no reason to fix for all 13 bounds, whereas its value is what a query relies on. `std::stod` stops at the closing quote and also accepts `+Inf`. Keeping the buckets in a map keyed by bound puts them in ascending order, and the size check before the loop ensures that the iterator cannot run past the end.

Then there is the absent case. `metrics_text` takes an optional `ProcessStats`, and its contract is that the process families are left out when there is none. `read_process_stats` gives nothing when the process's own figures cannot be read, so this can really happen. Both present calls pass a value. The new test builds the text both ways and requires each line of the full text to be present in the shorter one exactly when it does not belong to a `process_` family. A second loop rejects any process sample with another value, such as a zero, which the line-by-line comparison would miss.

Several tests now need the same process figures, so I give them one constant instead of repeating the four numbers in each call. The values stay 1.5, 4096, 7 and 1e9, so the comment about the start time in `SamplesCarryTheCounts` remains right. The rule for where a sample's name ends also moves into a helper, because the first test and the family collection must cut names in the same way. An exact name comparison there keeps a longer name from being taken for a shorter one.

No production code has to change, since the tests use only declared tables and functions. One assumption remains: the sent family probably has the same `kind` label as the received one, because the comment on `MESSAGE_KINDS` names both families as users of that table. I make no claim about label texts that the headers do not settle, such as the query port's label for player requests. A guess there would test my spelling and not the program.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +28,21 @@
         if (!line.starts_with('#')) lines.push_back(line);
     }
     return lines;
+}
+
+// A sample's name ends at its labels or at the space before its value.
+std::string sample_name(const std::string& line) {
+    return line.substr(0, line.find_first_of("{ "));
+}
+
+// Every sample of exactly this name. The order of the text is not kept, but a sample written twice
+// is in here twice.
+std::multiset<std::string> samples_of(const std::string& text, const std::string& name) {
+    std::multiset<std::string> found;
+    for (const std::string& line : samples(text)) {
+        if (sample_name(line) == name) found.insert(line);
+    }
+    return found;
 }
 
 // The whole line must be equal: "dartem_players 3" is not found in "dartem_players 30".
@@ -44,9 +63,12 @@
     Sources sources() const { return {game, panel, query}; }
 };
 
+// CPU seconds, resident bytes, open descriptors and start time, the same for every test.
+constexpr sys::ProcessStats PROCESS{1.5, 4096, 7, 1e9};
+
 TEST(MetricsText, EveryFamilyHasHelpAndTypeAndIsInTheNameTable) {
     const Counts counts;
-    const std::string text = metrics_text(counts.sources(), sys::ProcessStats{1.5, 4096, 7, 1e9});
+    const std::string text = metrics_text(counts.sources(), PROCESS);
     const std::vector<std::string> names = metric_names();
     std::set<std::string> families;
     std::istringstream in(text);
@@ -61,12 +83,11 @@
             // Comparing with the most recent HELP catches a missing one as well as a pair in the
             // wrong order.
             EXPECT_EQ(name, previous_help) << "TYPE without its HELP just before";
-            families.insert(name);
+            EXPECT_TRUE(families.insert(name).second) << name << " is declared twice";
         } else {
-            // A sample's name ends at its labels or at the space before its value. Histogram
-            // samples keep their suffix here, so the table must list names such as
+            // Histogram samples keep their suffix here, so the table must list names such as
             // dartem_datagram_handling_seconds_bucket too.
-            const std::string name = line.substr(0, line.find_first_of("{ "));
+            const std::string name = sample_name(line);
             EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
         }
     }
@@ -86,6 +107,21 @@
                 return s.starts_with(name + " ") || s.starts_with(name + "{");
             });
         EXPECT_TRUE(exposed) << name;
+    }
+}
+
+TEST(MetricsText, WithoutProcessFiguresOnlyTheProcessFamiliesAreLeftOut) {
+    const Counts counts;
+    const std::string text = metrics_text(counts.sources(), std::nullopt);
+    std::istringstream full(metrics_text(counts.sources(), PROCESS));
+    for (std::string line; std::getline(full, line);) {
+        // "# HELP " and "# TYPE " are both 7 characters long, and the family's name follows.
+        const std::string named = line.starts_with('#') ? line.substr(7) : line;
+        EXPECT_EQ(has_line(text, line), !named.starts_with("process_")) << line;
+    }
+    // A process sample with another value, such as 0, is not among the lines above.
+    for (const std::string& line : samples(text)) {
+        EXPECT_FALSE(line.starts_with("process_")) << line;
     }
 }
 
@@ -110,7 +146,7 @@
     counts.query.malformed = 2;
     // The process values are fixed, so their lines are known exactly. The start time of 1e9 must
     // come out in plain digits with two decimals, not with an exponent.
-    const std::string text = metrics_text(counts.sources(), sys::ProcessStats{1.5, 4096, 7, 1e9});
+    const std::string text = metrics_text(counts.sources(), PROCESS);
     for (const std::string line : {
              "dartem_build_info{version=\"" DARTEM_VERSION "\",protocol=\"2\"} 1",
              "dartem_players 3",
@@ -138,6 +174,73 @@
     }
     // Pairs of route and status that never occurred are left out.
     EXPECT_FALSE(has_line(text, "dartem_panel_requests_total{route=\"/\",status=\"200\"} 0"));
+    EXPECT_EQ(samples_of(text, "dartem_panel_requests_total").size(), 1U);
+}
+
+TEST(MetricsText, EveryTableEntryCarriesItsOwnCount) {
+    Counts counts;
+    control::Metrics& metrics = counts.game;
+    // No two entries get the same count, so labels that changed places do not go unnoticed.
+    std::uint64_t next = 1;
+    std::map<std::string, std::multiset<std::string>> expected;
+    const auto count_entry = [&](auto& count, const std::string& name, const std::string& labels) {
+        control::add(count, next);
+        expected[name].insert(name + labels + " " + std::to_string(next));
+        ++next;
+    };
+    for (std::size_t i = 0; i < control::COUNTERS.size(); ++i) {
+        count_entry(metrics.counters[i], std::string(control::COUNTERS[i].name), "");
+    }
+    for (std::size_t i = 0; i < control::MESSAGE_KINDS.size(); ++i) {
+        const std::string labels = "{kind=\"" + std::string(control::MESSAGE_KINDS[i]) + "\"}";
+        count_entry(metrics.received[i], "dartem_datagrams_received_total", labels);
+        count_entry(metrics.sent[i], "dartem_datagrams_sent_total", labels);
+    }
+    for (std::size_t i = 0; i < control::DROP_REASONS.size(); ++i) {
+        const std::string labels = "{reason=\"" + std::string(control::DROP_REASONS[i]) + "\"}";
+        count_entry(metrics.dropped[i], "dartem_datagrams_dropped_total", labels);
+    }
+    for (std::size_t route = 0; route < webpanel::ROUTE_LABEL_COUNT; ++route) {
+        for (std::size_t status = 0; status < webpanel::PANEL_STATUSES.size(); ++status) {
+            // Every second pair stays at zero and must be missing from the text.
+            if ((route + status) % 2 == 0) continue;
+            const std::string labels =
+                "{route=\"" + std::string(webpanel::route_labels()[route]) + "\",status=\"" +
+                std::string(webpanel::PANEL_STATUSES[status]) + "\"}";
+            count_entry(counts.panel.requests[route][status], "dartem_panel_requests_total",
+                        labels);
+        }
+    }
+    const std::string text = metrics_text(counts.sources(), PROCESS);
+    for (const auto& [name, lines] : expected) {
+        EXPECT_EQ(samples_of(text, name), lines) << name;
+    }
+}
+
+TEST(MetricsText, EveryHandlingBucketIsCumulative) {
+    Counts counts;
+    const auto& bounds = control::HANDLING_BUCKETS_NS;
+    // One datagram exactly on each bound, which belongs to that bound, and one beyond the last.
+    for (const std::uint64_t ns : bounds) {
+        control::observe_handling(counts.game.handling, std::chrono::nanoseconds(ns));
+    }
+    control::observe_handling(counts.game.handling, 20ms);
+    const std::string text = metrics_text(counts.sources(), PROCESS);
+    // Keyed by the bound as a number, so its spelling does not matter; "+Inf" sorts last.
+    std::map<double, std::uint64_t> buckets;
+    for (const std::string& line : samples_of(text, "dartem_datagram_handling_seconds_bucket")) {
+        const double bound = std::stod(line.substr(line.find('"') + 1));
+        buckets[bound] = std::stoull(line.substr(line.find(' ') + 1));
+    }
+    ASSERT_EQ(buckets.size(), bounds.size() + 1);
+    auto bucket = buckets.begin();
+    for (std::size_t i = 0; i < bounds.size(); ++i, ++bucket) {
+        EXPECT_DOUBLE_EQ(bucket->first, static_cast<double>(bounds[i]) / 1e9);
+        EXPECT_EQ(bucket->second, i + 1) << bucket->first;
+    }
+    const std::string all = std::to_string(bounds.size() + 1);
+    EXPECT_TRUE(has_line(text, "dartem_datagram_handling_seconds_bucket{le=\"+Inf\"} " + all));
+    EXPECT_TRUE(has_line(text, "dartem_datagram_handling_seconds_count " + all));
 }
 
 }  // namespace
